The options file tests for the formatter check that a missing or broken file changes nothing, so a setAttributes that ignores its file would still pass them. Cover a readable file too: its tab size, indent and margins should arrive, with out-of-range values clamped.

The present check around setAttributes is a negative one. After a truncated document is handed over, the whole FormatOptions must still equal the earlier copy in before. That is a sound check, but a setAttributes with an empty body satisfies it just as well. What is missing is a positive counterpart, which fails when the file is never read or when its numbers land in the wrong option.

I write the file with writeFormatOptionsFile from a FormatFileValues instead of spelling out XML in the test. The writer is already part of the formatter's options interface, so the test does not have to repeat element names, and it covers the path from writing a file to loading it. I assert that the writer returns an empty text, so a failed write stops the test there and is not mistaken for a reading fault. I do not compare the whole FormatOptions, because the switches and comma styles use the file's own coding, and the expected values would then rest on that coding. The four numbers have a plain meaning on both sides.

The four values have to differ from each other and from what a fresh formatter holds, which is 0 for each of these options. With tab size 5, indent 4, right margin 90 and comment margin 60, a swapped pair shows up as a wrong number. With a setAttributes that does nothing, the present check still passes, while the new one reads TabSize() as 0 where it expects 5.

The second half reuses the same path with a tab size of 1000000000 and a right margin of 10. The file reader passes numbers through the setters, so these must come back as kMaxTabSize and kMinMargin, that is 32 and 16. This matters because an options file can be edited by hand. Both results differ from the 5 and 90 loaded before, so a second load that does nothing also fails. The introductory comment should mention both sides of setAttributes as well, since it describes what the tests cover.

@@ -15,7 +15,8 @@
 // successful parse is kept and reprinted after option changes, while a failed one is tried again
 // on every read. Under failure, the source comes back unchanged with a line and a reason.
 // yCompareFormatted is checked on its own, and formatWith from the helpers header runs the
-// one-shot cases.
+// one-shot cases. setAttributes is checked both for the numbers a readable options file brings in
+// and for leaving the options alone when the file is missing or broken.
 TEST(TPLSQLFormatter, ConstructionValuesAndSetterLimits)
 {
     TPLSQLFormatter f;
@@ -219,6 +220,32 @@
     EXPECT_TRUE(f.options() == before);
 }
 
+TEST(TPLSQLFormatter, ReadableOptionsFileSetsItsNumbersWithinTheLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/conf-formatter.xml");
+    // Four different numbers, so a value stored in the wrong option shows up.
+    FormatFileValues values;
+    values.tabSize = 5;
+    values.indentSize = 4;
+    values.rightMargin = 90;
+    values.commentMargin = 60;
+    ASSERT_EQ(writeFormatOptionsFile(path, values), QString());
+    TPLSQLFormatter f;
+    f.setAttributes(path);
+    EXPECT_EQ(f.TabSize(), 5);
+    EXPECT_EQ(f.IndentSize(), 4);
+    EXPECT_EQ(f.RightMargin(), 90);
+    EXPECT_EQ(f.CommentsMargin(), 60);
+    // Numbers outside the limits are clamped on this way in as well.
+    values.tabSize = 1000000000;
+    values.rightMargin = 10;
+    ASSERT_EQ(writeFormatOptionsFile(path, values), QString());
+    f.setAttributes(path);
+    EXPECT_EQ(f.TabSize(), kMaxTabSize);
+    EXPECT_EQ(f.RightMargin(), kMinMargin);
+}
+
 TEST(TPLSQLFormatter, DeepNestingComesBackUnchangedInsteadOfCrashing)
 {
     const int depth = 5000;
